Cancelling a scheduled notification while the desktop host's notifier thread is already waiting for it leaves the thread holding an entry that is gone, and when the old due time comes the thread still tries to show it. A cancelled notification must not be touched or shown afterwards, and one rescheduled at the last moment must keep its new time. Otherwise an ordinary cancel can crash the game.

notifierLoop picks the earliest entry as the iterator next and then calls wake_.wait_until with next->second.due. That wait releases the mutex, so the game's thread can change pending_ in the meantime. On a timeout the loop assumes that next is still good: it copies next->second.message and passes next to pending_.erase. cancelLocalNotification erases the entry under the mutex but does not wake the loop, so nothing tells the waiting thread that its iterator has become invalid.

Suppose id 3 is scheduled for 60 s and cancelled after 10 s. Today the loop sleeps on, the wait times out at 60 s, and next refers to an erased map element. Reading its message and erasing it again is undefined behaviour, which may show stale text, corrupt the map or crash. Even the due time is passed to wait_until by reference into that element. With the new lines, the cancel wakes the loop at 10 s, it looks at pending_ again and finds no id 3. If id 5 is also pending for 90 s, the loop goes back to sleep with that due time instead.

Waking the loop from cancelLocalNotification is not enough by itself. The wait can time out just as the game's thread holds the mutex for a cancel, and then the loop gets the mutex back with a timeout result and a dead iterator. So I want the loop to stop drawing conclusions from how the wait ended. It copies the due time into a local value, and if that time is still ahead it waits and then always starts over. An entry is taken only when the clock says it is due, and by then the mutex has been held without a break since next was chosen. Looking the id up again after the wait would also avoid the dead iterator, but it would need a second check for a changed due time, which starting over already covers.

The same rule settles the rescheduling race. If id 3 is replaced with a later time at the moment its old time expires, the loop sees the new due time and waits for it, rather than relying on what wait_until reported. Early wakes simply lead to another look. A delay of 0 gives a due time that has already been reached, so the entry is taken without waiting. Starting over should also let the loop notice a stop request that arrives together with a timeout. The wake in cancelLocalNotification is then not needed for correctness, but it keeps the thread from sleeping towards a time that no longer matters. A cancel for an unknown id returns early, with no log line and no wake.

A test should schedule an entry with a short delay, cancel it, let the old due time pass and then destroy the host, preferably under an address sanitizer. A second case should keep another entry pending across the cancel and check that it is still handled when due. Both can go through the public functions, and since the outcome depends on thread timing, the delays need some margin.

@@ -136,10 +136,15 @@
 }
 
 void DesktopHost::cancelLocalNotification(int id) {
-    std::lock_guard lock(mutex_);
-    if (pending_.erase(id) > 0) {
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.erase(id) == 0) {
+            return;
+        }
         engine::log::print("host: notification {} cancelled", id);
     }
+    // The loop may be asleep until the erased entry's due time; let it pick the next one instead.
+    wake_.notify_all();
 }
 
 // Runs on the notifier thread and holds the mutex except while it waits or starts a program.
@@ -159,8 +164,14 @@
                 next = it;
             }
         }
-        if (wake_.wait_until(lock, next->second.due) == std::cv_status::no_timeout) {
-            continue;  // something changed; look again
+        // The wait releases the mutex, so by its end the entry may be cancelled or rescheduled and
+        // `next` may be invalid. The due time is therefore copied, and however the wait ends the
+        // loop looks again. An entry is taken only when it is found already due, with the mutex
+        // held ever since the scan.
+        const auto due = next->second.due;
+        if (due > std::chrono::steady_clock::now()) {
+            wake_.wait_until(lock, due);
+            continue;
         }
         // Copied out because the text lives in the entry that the next line erases.
         const std::string message = next->second.message;
